The card upload tests change filled fields to other values, but they never empty a field that an existing card holds. Clearing a city, a job title or an e-mail address is an everyday edit, and a mistake there could drop a neighbouring component or remove the wrong line from a server's card. Cover emptied fields on 3.0 and 4.0 cards and on a converted 2.1 card. Also cover empty fields filled on sparse 3.0 and 4.0 cards and then emptied again, and second e-mail addresses and mobile numbers that come forward when the first is cleared. Existing checks stay.

CardToSend has three kinds of edit to get right on an existing card: a value replaced by another, an empty field filled, and a filled field emptied. The 2.1 test replaces an e-mail address, and then fills Pager and City and looks for the two new lines. It stops there and never takes a value away again. Emptying is the edit that removes data from a card held by a server, so it deserves checks of its own.

The contract for emptying is written at ApplyFields in VCardMapping.h. A field emptied loses its component, or its whole line when nothing is left in it. Where the card holds another value of the same kind, that value is read next. CardToSend promises that only the lines of changed fields change. These statements are precise enough to test through CardToSend, and they are the only source I want to take expectations from.

The first group of cases starts from RichCard, because it carries many lines that must survive. I clear one field at a time and compare the physical lines before and after. With City cleared, the line ADR;TYPE=WORK:;;1 Main St;Springfield;IL;62701;USA should become ADR;TYPE=WORK:;;1 Main St;;IL;62701;USA. The empty place has to remain, since otherwise the state would slide into the city's position. State and Zip get the same check at their own positions.

Position is the opposite case. TITLE:Buyer holds one value and nothing else, so clearing it should leave an empty list on the after side of the difference. That is why the expected result in the table is a list of lines and not a single string: an empty list says directly that the line goes. OneLine rejects an empty list on purpose, so I use it only for the before side here.

I also clear FName and WkExt. The first name leaves N:Lee;;;Dr.; and must read back as empty. FN still holds a full name, but it gives names only when N has none, and N still has the last name. The extension leaves TEL;TYPE=WORK,VOICE;TYPE=pref:555-2, so the parameters of the line are checked as well as the number.

Some fields of RichCard stay out of this table deliberately. Clearing its grouped e-mail or web address raises the question of what happens to the label line beside it, and clearing a telephone number can bring its untyped number forward. A row that expects the field to read empty would mix those matters with the simple rule. The e-mail case therefore gets a card without labels, where the outcome follows from the documented rule alone.

Filling needs a card with gaps, and RichCard has few. I add a small builder, SparseCard, whose N has no prefix, whose address has only a street and a country, and whose work number has no extension. Each of those gaps is followed by a filled component where the value is structured. The expected lines therefore do not depend on how trailing empty components are treated, which is a separate matter that I do not want to pin down by accident.

On that card, filling Title with Prof. should turn N:Lee;Ann;;;Jr. into N:Lee;Ann;;Prof.;Jr., while filling Position should add TITLE:Buyer as a line of its own. For a pager, an e-mail address and a web page I check only the start of the new line. The parameters written there differ between 3.0 and 4.0, and the comment on AppendNewCard already says so for types. For the extension I likewise check only the start, because the number must stay in front while the exact separator is the writer's choice.

The loose starts are backed by two stronger checks. The sent card must read back as exactly the edited record, and sending the sparse record against that new card must give the original base byte for byte. The second check ties filling and emptying together: if either one leaves a stray component or an empty line, the text differs. It also tests emptying of added lines without spelling out their form.

For values that come forward I put three e-mail addresses on the sparse card, with the preferred one in the middle. The reader takes ann@work.example first because of PREF, then ann@home.example as the first of the rest, then third@example.org. Each round clears Email and expects exactly the line that was read to disappear. After three rounds the card must equal the sparse card without any addresses, which shows that the clearing touches no other line. I use 3.0 here, because TYPE=PREF is the form of preference that version has.

The 2.1 test gets two additions. Clearing Email on the original base should differ from the unedited conversion by the loss of EMAIL;TYPE=PREF,INTERNET:jm@example.org alone, and other@example.org should then be read. I compare with same, which is already the converted card, so the version change does not appear in the difference. Comparing with the raw base would show nearly every line and prove little.

Later in that test, more holds the card with the pager and the city filled in. Sending a record with those two cleared against more should give sent again. The added ADR:;;;Köln;;; has nothing left once the city goes, so its whole line must go, not just the city. This has to run before the existing loop, because that loop erases the expected lines from more in place.

The extras reader depends on the same rule from the other side, since it lists what no field is read from. In the test card the home address and the second mobile number are extras. Once Email and CelPhone are cleared, both values fill their fields, so the list should start at 2[]1980-04-12 instead of 0[home]ann@home.example. A value shown both as a field and as an extra, or shown in neither place, would fail this check.

I considered clearing every field of every sample file in the existing loop instead. That would cover more cards, but the right outcome there depends on each file's labels, second values and shared lines, so the check would have to be vague or carry exceptions. Small cards with stated results explain a failure better. The opening comment also needs a sentence, because it says that each side of a difference is a single content line, and that is no longer so for a line that appears or goes.

@@ -5,7 +5,9 @@
  * result is that card with only the physical lines of edited fields rewritten, and a 2.1 base is
  * converted to 3.0 on the way out. Most tests follow one path: Canonical puts the base into the
  * program's own layout, CardToSend produces the edited card, Compare gives the differing physical
- * lines, and OneLine checks that each side is a single content line with its folds.
+ * lines, and OneLine checks that each side is a single content line with its folds. Where a field
+ * is filled or emptied, one side may hold no line at all: the line is new, or it goes with its
+ * last value.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,21 @@
         }
     }
     return true;
+}
+
+// A card with gaps to fill: N has no prefix, the address only a street and a country, the work
+// number no extension. The lines in more go before the UID.
+std::string SparseCard(const std::string& version, const std::string& more = "") {
+    // The last component of N and ADR is filled, so the gaps are never at the end of a value.
+    return "BEGIN:VCARD\r\nVERSION:" + version +
+           "\r\n"
+           "N:Lee;Ann;;;Jr.\r\n"
+           "FN:Ann Lee\r\n"
+           "TEL;TYPE=WORK:555-2\r\n"
+           "ADR;TYPE=HOME:;;1 Main St;;;;USA\r\n" +
+           more +
+           "UID:5678-efgh\r\n"
+           "END:VCARD\r\n";
 }
 
 // A card of the kind phones and web mail keep: more than the fields hold.
@@ -230,6 +247,87 @@
     }
 }
 
+TEST(VCardSync, AnEmptiedFieldLosesItsComponentOrItsLine) {
+    for (const std::string version : {"3.0", "4.0"}) {
+        const std::string base = Canonical(RichCard(version));
+        const PersonRecord read = FieldsOf(base);
+        // Each row gives a field and what is left of its line: the other components in their
+        // places, or nothing when the line held only this value.
+        for (const auto& [field, left] :
+             std::vector<std::tuple<P::Field, std::vector<std::string>>>{
+                 {P::FName, {"N:Lee;;;Dr.;"}},
+                 {P::Position, {}},
+                 {P::City, {"ADR;TYPE=WORK:;;1 Main St;;IL;62701;USA"}},
+                 {P::State, {"ADR;TYPE=WORK:;;1 Main St;Springfield;;62701;USA"}},
+                 {P::Zip, {"ADR;TYPE=WORK:;;1 Main St;Springfield;IL;;USA"}},
+                 {P::WkExt, {"TEL;TYPE=WORK,VOICE;TYPE=pref:555-2"}}}) {
+            SCOPED_TRACE(version + " " + P::ColumnName(field));
+            PersonRecord person = read;
+            person[field].clear();
+            const std::string sent = CardToSend(base, person, true);
+            const Difference d = Compare(base, sent);
+            EXPECT_TRUE(OneLine(d.before)) << Show(d);
+            EXPECT_EQ(d.after, left) << Show(d);
+            EXPECT_EQ(FieldsOf(sent).fields, person.fields);
+        }
+    }
+}
+
+TEST(VCardSync, AFilledFieldEmptiedAgainGivesBackTheCard) {
+    for (const std::string version : {"3.0", "4.0"}) {
+        const std::string base = Canonical(SparseCard(version));
+        const PersonRecord read = FieldsOf(base);
+        // Each row gives an empty field, its new value and how the written line starts. The first
+        // four go into a line the card has; the others get a line of their own, whose parameters
+        // depend on the version.
+        for (const auto& [field, value, start] :
+             std::vector<std::tuple<P::Field, std::string, std::string>>{
+                 {P::Title, "Prof.", "N:Lee;Ann;;Prof.;Jr."},
+                 {P::City, "Springfield", "ADR;TYPE=HOME:;;1 Main St;Springfield;;;USA"},
+                 {P::Zip, "62701", "ADR;TYPE=HOME:;;1 Main St;;;62701;USA"},
+                 {P::WkExt, "12", "TEL;TYPE=WORK:555-2"},
+                 {P::Position, "Buyer", "TITLE:Buyer"},
+                 {P::Pager, "555-7", "TEL;"},
+                 {P::Email, "ann@new.example", "EMAIL"},
+                 {P::WebPage, "https://example.org/ann", "URL"}}) {
+            SCOPED_TRACE(version + " " + P::ColumnName(field));
+            ASSERT_EQ(read[field], "");
+            PersonRecord person = read;
+            person[field] = value;
+            const std::string sent = CardToSend(base, person, true);
+            const Difference d = Compare(base, sent);
+            EXPECT_TRUE(d.before.empty() || OneLine(d.before)) << Show(d);
+            ASSERT_TRUE(OneLine(d.after)) << Show(d);
+            EXPECT_EQ(d.after[0].rfind(start, 0), 0u) << Show(d);
+            EXPECT_EQ(FieldsOf(sent).fields, person.fields);
+            // Emptied again, the field leaves no trace.
+            EXPECT_EQ(CardToSend(sent, read, true), base);
+        }
+    }
+}
+
+TEST(VCardSync, AnEmptiedEmailLetsTheNextAddressComeForward) {
+    std::string card = Canonical(SparseCard("3.0",
+                                            "EMAIL;TYPE=HOME:ann@home.example\r\n"
+                                            "EMAIL;TYPE=WORK,PREF:ann@work.example\r\n"
+                                            "EMAIL:third@example.org\r\n"));
+    // The preferred address is read first, then the others in the card's order.
+    for (const auto& [value, line] : std::vector<std::tuple<std::string, std::string>>{
+             {"ann@work.example", "EMAIL;TYPE=WORK,PREF:ann@work.example"},
+             {"ann@home.example", "EMAIL;TYPE=HOME:ann@home.example"},
+             {"third@example.org", "EMAIL:third@example.org"}}) {
+        PersonRecord person = FieldsOf(card);
+        ASSERT_EQ(person[P::Email], value);
+        person[P::Email].clear();
+        const std::string sent = CardToSend(card, person, false);
+        const Difference d = Compare(card, sent);
+        EXPECT_EQ(d.before, std::vector<std::string>{line}) << Show(d);
+        EXPECT_TRUE(d.after.empty()) << Show(d);
+        card = sent;
+    }
+    EXPECT_EQ(card, Canonical(SparseCard("3.0")));
+}
+
 TEST(VCardSync, A21BaseGoesBackAs30WithEveryProperty) {
     // A 2.1 card with Windows-1252 bytes in N, quoted-printable UTF-8 in FN, bare type words, a
     // quoted-printable note with a soft line break, an indented base64 photo ended by a blank
@@ -284,12 +382,25 @@
     const std::string same = CardToSend(base, read, false);
     EXPECT_EQ(Compare(same, sent).after,
               std::vector<std::string>{"EMAIL;TYPE=PREF,INTERNET:juergen@example.org"});
+    // Emptied, the address loses its line in the converted card, and the other one is read.
+    PersonRecord without = read;
+    without[P::Email].clear();
+    const std::string gone = CardToSend(base, without, false);
+    const Difference d = Compare(same, gone);
+    EXPECT_EQ(d.before, std::vector<std::string>{"EMAIL;TYPE=PREF,INTERNET:jm@example.org"});
+    EXPECT_TRUE(d.after.empty()) << Show(d);
+    EXPECT_EQ(FieldsOf(gone)[P::Email], "other@example.org");
     // A field that was empty gets a line in the form of 3.0.
     person[P::Pager] = "555-7";
     // The base has no ADR and no pager TEL, so these two fields must add new lines rather than
     // change existing ones.
     person[P::City] = "Köln";
     std::string more = CardToSend(base, person, false);
+    // With both emptied again, their lines go: nothing is left in the ADR without its city.
+    PersonRecord emptied = person;
+    emptied[P::Pager].clear();
+    emptied[P::City].clear();
+    EXPECT_EQ(CardToSend(more, emptied, false), sent);
     // New lines follow the 3.0 form: a pager TEL with its TYPE, and an ADR holding only the city
     // as its fourth of seven components.
     for (const std::string line : {"TEL;TYPE=PAGER:555-7\r\n", "ADR:;;;Köln;;;\r\n"}) {
@@ -487,6 +598,19 @@
               "3[]Annie, Nan\n"
               "4[]Met at the harbour, 2019\r\nBoat: Tern\n"
               "5[]Sailing, Family\n");
+    // With the e-mail and the cell number emptied, the two extras fill those fields and are no
+    // longer listed.
+    PersonRecord person = FieldsOf(card);
+    person[P::Email].clear();
+    person[P::CelPhone].clear();
+    const std::string sent = CardToSend(card, person, false);
+    EXPECT_EQ(FieldsOf(sent)[P::Email], "ann@home.example");
+    EXPECT_EQ(FieldsOf(sent)[P::CelPhone], "+47 222");
+    EXPECT_EQ(Shown(ReadCardExtras(sent)),
+              "2[]1980-04-12\n"
+              "3[]Annie, Nan\n"
+              "4[]Met at the harbour, 2019\r\nBoat: Tern\n"
+              "5[]Sailing, Family\n");
 }
 
 // In 4.0, the first untyped address fills Email because nothing is preferred, and the second
